The small-stack tests only read markup that is well formed, so they never show what happens when a read fails on a 16 KB thread stack or on a coroutine's stack. A failure found deep in the nesting has to come back across stack segments, and its report matters most there. Please cover broken markup, both deep and flat, from a string and from a file, on both read routes. Result, report and error position should match the same read on the test's own thread, and the document should still read and write sound markup afterwards.

The work that runs on the small stacks today is `StackWork::Run`, and every read and write it does goes through `Call`, which counts an operation as good only when it returns 1. The markup comes from `Nested(kLevels)` or `Flat(2000)`, and both are well formed. No read in these tests is meant to return 0, so the failing path is never taken on a thread with the least stack or on a coroutine.

That path deserves its own cases. `OrvelCallDeep` continues the work on a helper thread when the stack is low, and a coroutine's stack is always treated as low. A failure found at the innermost level therefore has to travel back through several segments before the caller sees it. The result, the report and the error position must all survive that trip, and the present tests would not notice if one of them were lost.

There are two useful ways to break the markup. One is an end tag with the wrong name, which stops the read where it stands. The other is a start tag without an end tag, which is only discovered once the input runs out. In deep markup the first goes wrong at the innermost level, and the second goes wrong at the outermost one after all the others have closed. Together they cover a failure with many levels still open and a failure after nearly all of them have returned.

`Nested` can produce both if the text in its middle becomes a parameter that defaults to "core". With two levels, the present function gives `<a><a>core</a></a>`, and the default keeps that result. Passing "core</b>" gives `<a><a>core</b></a></a>`, where the inner `a` meets the end tag of `b`. One level with "core<a>" gives `<a>core<a></a>`, where the inner element closes and the outer one does not. For the real case I pass `kLevels - 1` with "core<a>", so the markup still has `kLevels` start tags and the nesting is no deeper than the sound case already reaches.

The flat case breaks after the sound part: `Flat(2000)` followed by `<a></b>` or by `<a>`. This makes 2000 top-level tags succeed before the failure. It also lets the limit of one fresh segment per call apply to failing reads, which is the property the flat case exists to check.

The next question is what to compare against. I could write down the expected codes and offsets, but the exact position that the parser reports for each mistake is not a matter of stack size and probably belongs to the parser's own tests. What belongs here is that the stack makes no difference. So the same reads run once more on the test's own thread, and the two sets of outcomes are compared one by one. A change in wording or position then leaves these tests alone, while a difference between stacks fails them.

A pure comparison has one trap: two reads that both wrongly succeed would also agree. The reference outcomes are therefore checked on their own first. The result must be 0, the report must not be empty, and `GetErrorPosition` must have found a position. The document's contract gives a position exactly when the last report is a markup error of a read, so this also rules out a failure for some other reason, such as a file that does not open.

Reports are never cleared on a document, and that affects how the reads are arranged. If one document failed first on a string and then on a file, a second failure without a report would still show the first one's report. Each failing read therefore gets a fresh document. With two routes, two kinds of broken markup and two sources, `RunBroken` records eight failed reads.

The existing helpers for outcomes in `ReadOutcome.h` almost fit, but `ReadStringOutcome` also dumps the tree, with two spaces of indentation per level. At 100000 levels that would be gigabytes of text, for the same reason that deep markup is not written to a file here. I use `ReportLine` and `ErrorPositionOf` directly and keep the result, the report and the position without the tree.

After the failure, the same document is initialized again, reads the sound markup and writes it back. `Initialize` promises a new, empty tree, so the text written must equal `strMarkup` once. The sound test expects it twice, because there two reads add to one tree. This check shows that a failed read on a small stack leaves nothing behind that spoils the next one, and the fixture's leak check covers the memory side.

The comparison itself belongs on the test's own thread. `StackWork` already follows that rule by collecting strings in `failures` for later, and the recorded failed reads work the same way. The frame on the 16 KB stack holds two documents, as the frame of `Run` does, plus a small record. Reading the report happens after the read has returned, so its calls do not sit beneath the read. The added frame size is probably minor, but it is a reason to keep bulky helpers off that stack.

The thread and coroutine code is tied to `Run` in each test body. Copying the `pthread`, fiber and `ucontext` setup for a second kind of work would duplicate the most delicate part of these tests. Calling the broken reads from inside `Run` would avoid that, but a failing test would then not say which half went wrong. I prefer to turn the setup into `RunOnLeastThread` and `RunOnCoroutine`, which take any `std::function<void()>`, and to let the tests choose the work.

Those functions use `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a thread or coroutine that cannot be set up ends the test instead of producing a comparison of empty lists. The function object is a parameter taken by value, and it stays alive until the thread is joined or the coroutine has switched back, so passing its address is safe on each platform.

For the deep case with the wrong end tag, the present tests contain no such input at all. With the new ones, the read returns 0 on the small stack, and its report and position must equal those that the test's own thread gets. The existing tests keep their names, inputs and checks. `Call` keeps its condition too, with the segment count moved into `FewSegments` so that a read that is expected to return 0 can be held to the same limit.

@@ -1,7 +1,9 @@
 // Reads and writes on small stacks: a thread stack of the 16 KB a read needs at
 // the call, and a coroutine's 128 KB stack (ucontext; on Windows a fiber),
 // which the system does not report as the thread's stack. Deep markup overflows neither: the work
-// goes on fresh stack segments, one a call for flat markup.
+// goes on fresh stack segments, one a call for flat markup. A read of broken
+// markup fails there with the result, report and error position that it has on
+// the test's own thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -38,17 +40,33 @@
 constexpr std::size_t kCoroutineStack = 128 * 1024 * kSanitizerFactor;
 constexpr int kLevels = 100000;
 
-std::string Nested(int nLevels) {
+std::string Nested(int nLevels, const char* pszCore = "core") {
     std::string str;
     for (int i = 0; i < nLevels; ++i) {
         str += "<a>";
     }
-    str += "core";
+    str += pszCore;
     for (int i = 0; i < nLevels; ++i) {
         str += "</a>";
     }
     return str;
 }
+
+// Markup that no read accepts.
+struct BrokenMarkup {
+    const char* pszName;
+    std::string strMarkup;
+    std::string strPath{};  // the file that holds it, written by the fixture
+};
+
+// How one read of broken markup ended. The tree is left out: a dump of deep
+// markup would be gigabytes of indentation.
+struct FailedRead {
+    std::string strWhat;
+    int nResult = 0;
+    std::string strReport;
+    ErrorPosition position;
+};
 
 // Reads the markup from a string and from a file on both routes, and writes it
 // back as a string and to a file; records what went wrong, for the test's own
@@ -59,7 +77,9 @@
     std::string strPath;
     std::string strOutPath;
     bool bOneSegmentEach = false;
+    std::vector<BrokenMarkup> broken;
     std::vector<std::string> failures;
+    std::vector<FailedRead> failedReads;  // by RunBroken, in the order of its reads
 
     void Run() {
         for (ReadRoute route : kReadRoutes) {
@@ -81,10 +101,48 @@
             }
         }
     }
+    // Reads each broken markup from a string and from a file on both routes.
+    void RunBroken() {
+        for (ReadRoute route : kReadRoutes) {
+            for (const BrokenMarkup& markup : broken) {
+                FailAndRecover(route, markup, false);
+                FailAndRecover(route, markup, true);
+            }
+        }
+    }
+    // Records how the read fails, on a document of its own (reports are never
+    // cleared); the document must then read and write the sound markup.
+    void FailAndRecover(ReadRoute route, const BrokenMarkup& markup, bool bFromFile) {
+        COrvelDocument1 plain;
+        StepRelay<COrvelDocument1> relay;
+        COrvelDocument1& doc = route == ReadRoute::InPlace ? plain : relay;
+        doc.Initialize(0, ORVEL_SPACEMODE_TRIM);
+        FailedRead read;
+        read.strWhat = std::string(bFromFile ? "ReadFile " : "ReadString ") + markup.pszName + " " +
+                       RouteName(route);
+        const long nBefore = OrvelFaultFreshStacks();
+        read.nResult =
+            bFromFile ? doc.ReadFile(markup.strPath.c_str()) : doc.ReadString(markup.strMarkup.c_str());
+        Expect(FewSegments(nBefore), route, "the stack segments of a failed read");
+        read.strReport = ReportLine(doc);
+        read.position = ErrorPositionOf(doc);
+        failedReads.push_back(read);
+
+        doc.Initialize(0, ORVEL_SPACEMODE_TRIM);
+        Expect(Call([&] { return doc.ReadString(strMarkup.c_str()); }), route,
+               "ReadString after a failed read");
+        CString strOut;
+        Expect(Call([&] { return doc.WriteString(strOut); }), route, "WriteString after a failed read");
+        Expect(std::string(strOut.GetString()) == strMarkup, route,
+               "the markup written back after a failed read");
+    }
     bool Call(const std::function<int()>& op) {
         const long nBefore = OrvelFaultFreshStacks();
         const bool bOk = op() == 1;
-        return bOk && (!bOneSegmentEach || OrvelFaultFreshStacks() - nBefore <= 1);
+        return bOk && FewSegments(nBefore);
+    }
+    bool FewSegments(long nBefore) const {
+        return !bOneSegmentEach || OrvelFaultFreshStacks() - nBefore <= 1;
     }
     void Expect(bool bOk, ReadRoute route, const char* pszWhat) {
         if (!bOk) {
@@ -105,6 +163,7 @@
     const char* pszName;
     std::string strMarkup;
     bool bOneSegmentEach;
+    std::vector<BrokenMarkup> broken;
 };
 
 void PrintTo(const StackCase& c, std::ostream* pOut) {
@@ -112,8 +171,15 @@
 }
 
 const StackCase kStackCases[] = {
-    {"deep", Nested(kLevels), false},
-    {"flat", Flat(2000), true},  // one segment a call, not one a top-level tag
+    {"deep",
+     Nested(kLevels),
+     false,
+     {{"wrong-end", Nested(kLevels, "core</b>")},         // wrong at the innermost level
+      {"missing-end", Nested(kLevels - 1, "core<a>")}}},  // the outermost level is left open
+    {"flat",
+     Flat(2000),
+     true,  // one segment a call, not one a top-level tag
+     {{"wrong-end", Flat(2000) + "<a></b>"}, {"missing-end", Flat(2000) + "<a>"}}},
 };
 
 class SmallStackTest : public LeakCheckedTest, public ::testing::WithParamInterface<StackCase> {
@@ -124,10 +190,35 @@
         m_work.bOneSegmentEach = GetParam().bOneSegmentEach;
         m_work.strPath = m_dir.Write("in.tag", m_work.strMarkup);
         m_work.strOutPath = m_dir.PathOf("out.tag");
-    }
-    void ExpectNoFailures() {
-        for (const std::string& strFailure : m_work.failures) {
+        m_work.broken = GetParam().broken;
+        for (BrokenMarkup& markup : m_work.broken) {
+            markup.strPath = m_dir.Write(std::string(markup.pszName) + ".tag", markup.strMarkup);
+        }
+    }
+    void ExpectNoFailures(const StackWork& work) {
+        for (const std::string& strFailure : work.failures) {
             ADD_FAILURE() << strFailure;
+        }
+    }
+    // Compares the failed reads of m_work with the same reads on this thread's stack.
+    void ExpectFailedReadsAsOnThisThread() {
+        ExpectNoFailures(m_work);
+        StackWork own = m_work;
+        own.failures.clear();
+        own.failedReads.clear();
+        own.RunBroken();
+        ExpectNoFailures(own);
+        ASSERT_EQ(m_work.failedReads.size(), own.failedReads.size());
+        for (std::size_t i = 0; i < own.failedReads.size(); ++i) {
+            const FailedRead& expected = own.failedReads[i];
+            const FailedRead& actual = m_work.failedReads[i];
+            SCOPED_TRACE(expected.strWhat);
+            EXPECT_EQ(expected.nResult, 0);
+            EXPECT_NE(expected.strReport, "");
+            EXPECT_EQ(expected.position.nFound, 1);
+            EXPECT_EQ(actual.nResult, expected.nResult);
+            EXPECT_EQ(actual.strReport, expected.strReport);
+            EXPECT_EQ(actual.position, expected.position);
         }
     }
 
@@ -135,7 +226,8 @@
     StackWork m_work;
 };
 
-TEST_P(SmallStackTest, ThreadStackOfTheLeastAReadNeeds) {
+// Runs the work on a thread with the least stack a read needs, and waits for it.
+void RunOnLeastThread(std::function<void()> work) {
 #if defined(_WIN32)
     const long nSystemLeast = 0;  // Windows rounds a thread's stack up to what it needs
 #else
@@ -152,60 +244,79 @@
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* p) -> void* {
-                      static_cast<StackWork*>(p)->Run();
+                      (*static_cast<std::function<void()>*>(p))();
                       return nullptr;
                   },
-                  &m_work),
+                  &work),
               0);
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    ExpectNoFailures();
 }
 
 #if defined(_WIN32)
 struct FiberStart {
-    StackWork* pWork;
+    std::function<void()> work;
     void* pCaller;
 };
 
 void WINAPI RunFiber(void* p) {
     FiberStart* pStart = static_cast<FiberStart*>(p);
-    pStart->pWork->Run();
+    pStart->work();
     SwitchToFiber(pStart->pCaller);
 }
 
-TEST_P(SmallStackTest, CoroutineStack) {
+// Runs the work to its end on a coroutine's stack.
+void RunOnCoroutine(std::function<void()> work) {
     void* pCaller = ConvertThreadToFiber(nullptr);
     ASSERT_NE(pCaller, nullptr);
-    FiberStart start{&m_work, pCaller};
+    FiberStart start{work, pCaller};
     void* pFiber = CreateFiberEx(kCoroutineStack, kCoroutineStack, 0, RunFiber, &start);
     ASSERT_NE(pFiber, nullptr);
     SwitchToFiber(pFiber);
     DeleteFiber(pFiber);
     ConvertFiberToThread();
-    ExpectNoFailures();
 }
 #else
 ucontext_t g_caller;
 ucontext_t g_coroutine;
-StackWork* g_pCoroutineWork = nullptr;  // makecontext passes only ints
+std::function<void()>* g_pCoroutineWork = nullptr;  // makecontext passes only ints
 
 void RunCoroutine() {
-    g_pCoroutineWork->Run();
-}
-
-TEST_P(SmallStackTest, CoroutineStack) {
+    (*g_pCoroutineWork)();
+}
+
+// Runs the work to its end on a coroutine's stack.
+void RunOnCoroutine(std::function<void()> work) {
     std::vector<char> stack(kCoroutineStack);
     ASSERT_EQ(getcontext(&g_coroutine), 0);
     g_coroutine.uc_stack.ss_sp = stack.data();
     g_coroutine.uc_stack.ss_size = stack.size();
     g_coroutine.uc_link = &g_caller;
-    g_pCoroutineWork = &m_work;
+    g_pCoroutineWork = &work;
     makecontext(&g_coroutine, RunCoroutine, 0);
     ASSERT_EQ(swapcontext(&g_caller, &g_coroutine), 0);
-    ExpectNoFailures();
 }
 #endif
+
+TEST_P(SmallStackTest, ThreadStackOfTheLeastAReadNeeds) {
+    ASSERT_NO_FATAL_FAILURE(RunOnLeastThread([this] { m_work.Run(); }));
+    ExpectNoFailures(m_work);
+}
+
+TEST_P(SmallStackTest, CoroutineStack) {
+    ASSERT_NO_FATAL_FAILURE(RunOnCoroutine([this] { m_work.Run(); }));
+    ExpectNoFailures(m_work);
+}
+
+TEST_P(SmallStackTest, BrokenMarkupOnTheLeastThreadStack) {
+    ASSERT_NO_FATAL_FAILURE(RunOnLeastThread([this] { m_work.RunBroken(); }));
+    ExpectFailedReadsAsOnThisThread();
+}
+
+TEST_P(SmallStackTest, BrokenMarkupOnACoroutineStack) {
+    ASSERT_NO_FATAL_FAILURE(RunOnCoroutine([this] { m_work.RunBroken(); }));
+    ExpectFailedReadsAsOnThisThread();
+}
 
 INSTANTIATE_TEST_SUITE_P(Markup, SmallStackTest, ::testing::ValuesIn(kStackCases),
                          [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.pszName; });
